The channel page tests should check what a save, a refused save and a change of channel leave alone. Today they mostly look at one channel and at the columns just edited. A value carried over from the channel shown before, or plans stored despite a refused name, could go unnoticed. Cover moving between two channels with unsaved edits, a refused name alongside changed plans, and a channel keeping its own name or changing only its letter case. Also check that a rename reaches the device tree, and that applying the stream type everywhere changes no other column.

The page edits one row of ChannelMng, but its owner can show channel after channel in the same widget. The mistakes worth fearing are therefore about rows and columns nobody meant to touch: a control that keeps the previous channel's value, a save that reaches a second row, or a refusal that holds back the name and still stores the rest. The present checks lean towards the values just typed or chosen, so they say little about these cases.

The stream type test shows the gap most plainly. It sets index 2, presses the button, and checks that StreamType is 2 for gate1, gate2 and yard1. The claim "nothing else changes" then rests on a single value, the ChName of yard1. If the button also reset TriggerID_md of gate1 from 3 to 0, that test would still pass.

To say "nothing else" honestly, a test needs the whole row. Column reads one named column, so using it here would mean listing columns by hand, and a column added to the table later would be missed. I want a fixture helper, Row, that selects every column and gives "column=value" strings. Recordset already offers FieldNames and Field, so this takes only a short loop, and a failing comparison prints the column names along with the values.

Row needs one option. The stream button is supposed to change StreamType, so a comparison for that test has to leave this column out. An optional argument naming the excluded column does that, and the other tests call Row with the id alone. I compare the name without regard to case, because Recordset matches field names that way too. Row also expects that the record exists; otherwise two empty lists from a wrong id would compare equal and prove nothing.

With Row in place, the stream test collects the three rows without StreamType before the click and again afterwards, and expects the two lists to match. In the example above, the entry for TriggerID_md would go from "TriggerID_md=3" to "TriggerID_md=0" and the comparison would fail. The existing check on the name of yard1 stays, since it costs nothing and reads well on its own.

Moving between channels needs two rows that differ. SetUp gives gate1 the values 3, 5, 2 and 1 for motion, video loss, schedule and protocol, but it sets nothing comparable for gate2. I give gate2 the values 4, 0, 1 and 0 for the same columns, plus masking plan 6 and stream type 1. A value left over from gate1 then differs from what gate2 should show. The update goes before MakeTree, as the one for gate1 does, so that whatever is loaded there already sees the final rows.

The switching test shows gate1, types "Lobby", chooses motion plan 8 and then shows gate2 without saving. The page should now show "Drive", number 2, motion index 4, video loss 0, masking 6, schedule 1, protocol 0 and stream 1. If the motion box were not reloaded, it would stand at 8, and the check for 4 would fail. I use indexes because an index equals the stored number on this page, which the neighbouring checks on stored columns already suggest.

A correct display is only half of it, because the save could still carry stale state. So the same test renames gate2 to "Gate motor" and saves. The row of gate2 must hold the new name and still have plans 4 and 6, while the complete rows of gate1 and yard1 must equal their earlier copies. The log must hold one entry, naming channel 2 at the address and port of its device. Going back to gate1 must show "Door" and "Linkage plan 3", so the abandoned edit appears nowhere.

For the refused save, the test types "Drive" on gate1, which gate2 of the same device already holds, and also changes the motion plan, the schedule and the stream type. A check on ChName alone would accept a page that stored those three values and rejected only the name. Comparing the full row rules that out. I also expect an empty log and an unchanged GetRecScheduleID on the channel object, since the object should follow the stored row and not the controls.

That test needs the text of the duplicate box, which NameChecks currently builds in a local variable. Copying the expression would leave two versions of a message made of four language texts. I move it into the fixture as DuplicateBox and let NameChecks take its local from there, so the table of cases reads exactly as before and both tests expect the same string.

The name table has one more gap. Before "drive", the only accepted name is "Shed", typed while the row holds "Door". Nothing there retypes the name the channel already has, although keeping the name while changing a plan is probably the most common save. A duplicate check that forgot to leave out the channel itself would pass that part of the table. The header describes the refusal as one beside the device's other channels, so a channel's own name has to be accepted.

I add three cases after the first "Shed". Typing "Shed" again must be saved without a box. "SHED" must be saved and stored as typed, because ignoring letter case applies to the other channels' names and not to a channel's own. A last "Shed" puts the row back. This matters because the cases run in order on one channel, and the following "drive" case expects "Shed" to remain stored. With the restore in place, no later expectation has to move.

The last gap is the device tree. SetUp builds a tree for the page, and the header says the channel's node in it takes a new name, yet the checks around the accepted save look at columns and at the schedule of the channel object. I add that GetDeviceName answers "Front door" and that TreeShape contains the new name and no longer contains "Door". The search is case-sensitive, so the lower-case word in "Front door" does not match the old name. I check for contained text instead of the full shape, because node images are not this page's concern.

Two limits are deliberate. I do not expect the row of a saved channel to be identical apart from its name, since a save may probably write 0 where a column was NULL, and that would be harmless. Both new tests also keep a BoxAnswerer alive around the save, because an unexpected modal box would otherwise probably stall the run, whereas a recorded box is compared and gives a readable failure.

@@ -36,6 +36,11 @@
     ExecuteSql("update ChannelMng set TriggerID_md = 3, TriggerID_vlost = 5, RecScheduleID = 2, "
                "ProtocolType = 1 where ChannelID = ?",
                {gate1});
+    // The second channel differs from the first in each of these columns, so a value left over from
+    // the channel shown before would be noticed.
+    ExecuteSql("update ChannelMng set TriggerID_md = 4, TriggerID_vlost = 0, TriggerID_shelter = 6, "
+               "RecScheduleID = 1, ProtocolType = 0, StreamType = 1 where ChannelID = ?",
+               {gate2});
     MakeTree();
     RecordLog();
     page = std::make_unique<CChannelInfoDlg>(); // built once the language table is loaded
@@ -48,6 +53,22 @@
     db::Recordset rs =
         OpenRecordset(QString("SELECT %1 FROM [ChannelMng] where ChannelID = ?").arg(column), {id});
     return rs.IsEOF() ? QString() : VariantToString(rs.Field(column));
+  }
+  // Every column of a channel's row as "column=value", to compare what an action has to leave
+  // alone. The column named in except is left out.
+  QStringList Row(int id, const QString& except = QString()) {
+    db::Recordset rs = OpenRecordset("SELECT * FROM [ChannelMng] where ChannelID = ?", {id});
+    EXPECT_FALSE(rs.IsEOF()) << "no channel " << id;
+    QStringList row;
+    for (const QString& name : rs.FieldNames())
+      if (name.compare(except, Qt::CaseInsensitive) != 0)
+        row << name + "=" + VariantToString(rs.Field(name));
+    return row;
+  }
+  // The box of a name that another channel of the same device holds.
+  static QString DuplicateBox() {
+    return GetLanText(10122) + ": " + GetLanText(10811) + " " + GetLanText(10390) + "\n" +
+           GetLanText(10812);
   }
   // Controls carry their decimal id as object name. A wrong id or widget class gives null, which
   // the callers use without a check.
@@ -127,6 +148,11 @@
   EXPECT_EQ(Column(gate1, "StreamType"), "1");
   EXPECT_EQ(Column(gate1, "ProtocolType"), "1");
   EXPECT_EQ(channel->GetRecScheduleID(), 4u) << "the channel object reads its row again";
+  EXPECT_EQ(channel->GetDeviceName(), "Front door");
+  // The channel's node in the device tree takes the new name too.
+  const QString shape = TreeShape();
+  EXPECT_TRUE(shape.contains("Front door")) << shape.toStdString();
+  EXPECT_FALSE(shape.contains("Door")) << shape.toStdString();
   // Only the accepted save is logged. The entry names the channel by its new name, followed by the
   // device's address, port and channel number.
   EXPECT_EQ(log,
@@ -149,8 +175,7 @@
     QString box; // empty: saved
     QString stored;
   };
-  const QString duplicate = GetLanText(10122) + ": " + GetLanText(10811) + " " + GetLanText(10390) +
-                            "\n" + GetLanText(10812);
+  const QString duplicate = DuplicateBox();
   // U+200B has no width, so that name would look just like "Drive". Twenty emoji take 40 UTF-16
   // units and are still saved, so the limit of 32 counts visible characters and not QString's
   // length.
@@ -158,6 +183,9 @@
       {"", BoxText(10813, 10122), "Door"},
       {"Drive", duplicate, "Door"}, // another channel of the same device
       {"Shed", "", "Shed"},         // a channel of another device: accepted
+      {"Shed", "", "Shed"},         // the channel's own name is no duplicate
+      {"SHED", "", "SHED"},         // nor is its own name in another letter case
+      {"Shed", "", "Shed"},         // and back, for the cases below
       {"drive", duplicate, "Shed"}, // letter case makes no other name
       {u"Dri\u200Bve"_qs, BoxText(kInvisibleCharsText, 10292), "Shed"},
       {QString(32, 'a'), "", QString(32, 'a')},                           // 32 characters are saved
@@ -178,13 +206,80 @@
   }
 }
 
+// One page shows channel after channel: what was left unsaved on the one before must neither show
+// nor be stored.
+TEST_F(ChannelInfoDlgTest, SwitchingChannelsDropsUnsavedEdits) {
+  CDeviceBase* door = cache->FindChannelByID(UINT(gate1));
+  CDeviceBase* drive = cache->FindChannelByID(UINT(gate2));
+  ASSERT_TRUE(door && drive);
+  const QStringList doorRow = Row(gate1), shedRow = Row(yard1);
+  BoxAnswerer boxes;
+  auto* name = Control<QLineEdit>(CChannelInfoDlg::IDC_NAME);
+  auto* motion = Control<QComboBox>(CChannelInfoDlg::IDC_MOTION_PLAN);
+  page->ShowChannel(door);
+  Type("Lobby");
+  motion->setCurrentIndex(8);
+
+  page->ShowChannel(drive);
+  EXPECT_EQ(page->Channel(), drive);
+  EXPECT_EQ(name->text(), "Drive");
+  EXPECT_EQ(Control<QLineEdit>(CChannelInfoDlg::IDC_NUMBER)->text(), "2");
+  EXPECT_EQ(motion->currentIndex(), 4);
+  EXPECT_EQ(Control<QComboBox>(CChannelInfoDlg::IDC_VIDEO_LOSS_PLAN)->currentIndex(), 0);
+  EXPECT_EQ(Control<QComboBox>(CChannelInfoDlg::IDC_MASKING_PLAN)->currentIndex(), 6);
+  EXPECT_EQ(Control<QComboBox>(CChannelInfoDlg::IDC_SCHEDULE)->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>(CChannelInfoDlg::IDC_PROTOCOL)->currentIndex(), 0);
+  EXPECT_EQ(Control<QComboBox>(CChannelInfoDlg::IDC_STREAM)->currentIndex(), 1);
+
+  // The save reaches the shown channel's row and no other.
+  Type("Gate motor");
+  Save();
+  EXPECT_EQ(Column(gate2, "ChName"), "Gate motor");
+  EXPECT_EQ(Column(gate2, "TriggerID_md"), "4");
+  EXPECT_EQ(Column(gate2, "TriggerID_shelter"), "6");
+  EXPECT_EQ(Row(gate1), doorRow);
+  EXPECT_EQ(Row(yard1), shedRow);
+  EXPECT_EQ(log,
+            QStringList{"1/10003 " + OperationText(10104) + "\nGate motor(10.0.0.20_8200)_CH2"});
+
+  page->ShowChannel(door);
+  EXPECT_EQ(name->text(), "Door");
+  EXPECT_EQ(motion->currentText(), "Linkage plan 3");
+  EXPECT_EQ(boxes.boxes, QStringList{});
+}
+
+// A refused name holds back the whole row, not just the name.
+TEST_F(ChannelInfoDlgTest, RefusedNameSavesNothing) {
+  CDeviceBase* channel = cache->FindChannelByID(UINT(gate1));
+  ASSERT_TRUE(channel);
+  const QStringList before = Row(gate1);
+  const UINT schedule = channel->GetRecScheduleID();
+  BoxAnswerer boxes;
+  page->ShowChannel(channel);
+  Type("Drive");
+  Control<QComboBox>(CChannelInfoDlg::IDC_MOTION_PLAN)->setCurrentIndex(8);
+  Control<QComboBox>(CChannelInfoDlg::IDC_SCHEDULE)->setCurrentIndex(4);
+  Control<QComboBox>(CChannelInfoDlg::IDC_STREAM)->setCurrentIndex(2);
+  Save();
+  EXPECT_EQ(boxes.boxes, QStringList{DuplicateBox()});
+  EXPECT_EQ(Row(gate1), before);
+  EXPECT_EQ(channel->GetRecScheduleID(), schedule);
+  EXPECT_EQ(log, QStringList{});
+}
+
 TEST_F(ChannelInfoDlgTest, StreamTypeGoesToEveryChannel) {
   // The page shows Yard's channel, while two of the three rows checked below belong to Gate: the
   // button reaches beyond the shown device.
   page->ShowChannel(cache->FindChannelByID(UINT(yard1)));
+  QStringList before, after; // the three rows without their stream type
+  for (int id : {gate1, gate2, yard1})
+    before << Row(id, "StreamType");
   Control<QComboBox>(CChannelInfoDlg::IDC_STREAM)->setCurrentIndex(2);
   QTest::mouseClick(Control<QPushButton>(CChannelInfoDlg::IDC_APPLY_STREAM_TO_ALL), Qt::LeftButton);
-  for (int id : {gate1, gate2, yard1})
+  for (int id : {gate1, gate2, yard1}) {
     EXPECT_EQ(Column(id, "StreamType"), "2") << id;
-  EXPECT_EQ(Column(yard1, "ChName"), "Shed") << "nothing else changes";
-}
+    after << Row(id, "StreamType");
+  }
+  EXPECT_EQ(Column(yard1, "ChName"), "Shed");
+  EXPECT_EQ(after, before) << "nothing else changes";
+}
